When a call from a browser tab is slow, the reply does not say why. The time may go on waiting for one of the limited body turns, on reading and parsing the arguments, or on the method itself, and the tab sees only one total. Please have the answer to a call with a body carry a standard Server-Timing header with the phases "wait", "read" and "run" in milliseconds, as far as the call got, including the 503, 413 and 400 answers. Calls without a body, statuses and reply bodies stay as they are.

A call with a body goes through three stages that can each be slow for a different reason. In callWithBody it first waits in bodies.try_acquire_for(kBodyWait), then its body is read and handed to parseArgs, and after bodies.release() runCall invokes the method through call(method, *args). None of these stages is measured, and the reply says nothing about them. A tab that sees a slow request cannot tell a crowded semaphore from a large upload or a slow method.

The natural place to report this is the reply itself. Server-Timing is a standard response header made for this purpose: browsers show its entries in the network panel, and page scripts can read them through the resource timing interface. Putting the numbers into the JSON body would change what the pages parse, and a log on the server side would leave the reader to match lines with requests. A header leaves the status and the body alone, so a page that does not look at it notices nothing.

The difficulty is that a call can be answered at several points. It may get 503 "busy" when no turn comes, 413 when args.error().message equals bridge::kBodyTooLarge, 400 when the arguments do not parse, and 200 when the method ran, even if the method failed. If each branch had to add the header itself, one of them would sooner or later be forgotten. I prefer a small helper, CallTimes, that holds the response and rewrites the header whenever a phase ends. Whichever branch then answers, the response already has the phases completed so far.

Rewriting needs some care, because the library's set_header adds an entry and does not replace an existing one. The helper therefore erases Server-Timing before setting it, and keeps the accumulated text in its own string. Without the erase, a successful call would send three Server-Timing lines, with the first phase repeated in all three.

The phase boundaries follow the code. The "wait" phase starts when CallTimes is constructed, after callAllowed has passed, and ends as soon as try_acquire_for returns, whether or not it got a turn. For that I have to store the result in a variable and end the phase before testing it, so that a 503 also tells how long the request waited. The "read" phase ends just after bodies.release(), so recording it does not hold the turn any longer. It covers reading and parsing together, which happen within the same turn. The "run" phase ends right after call returns and before r is examined, so a method that ran and failed is timed like one that succeeded.

As an example, take a call that gets its turn after 4 microseconds, spends 1,250 microseconds on its body and runs for 37,912 microseconds. Under the present lines its reply has no timing at all. With the new lines it carries "wait;dur=0.004, read;dur=1.250, run;dur=37.912". A call that gives up after waiting 10,000,040 microseconds still gets 503 "busy", now with "wait;dur=10000.040". If the body is read but is not a JSON array, the answer is the same 400 as today with only "wait" and "read", because runCall returns before it reaches call.

I build the number from whole microseconds instead of printing a floating-point value. The printf family follows the process locale, and the program's own texts are Russian, a language whose locale writes a decimal comma. A comma separates entries in this header, so "1,250" would be cut in two. The quotient by 1000 gives the milliseconds, and the remainder is padded with zeros to three digits, which is why 4 microseconds become "0.004" and not "0.4". The clock is steady_clock, so an adjustment of the system time cannot produce a negative duration.

A call without a body is finished in route, where parseArgs receives empty text. Empty text is not a JSON value, so this path should end in the 400 branch of runCall before any phase ends, and the reply then has no Server-Timing header. Such a call neither waits for a turn nor reads anything, so inventing a "read" entry for it would only mislead. It still has to pass a CallTimes, because runCall takes one by reference.

Only runCall changes its signature, and it is a member of Impl, so the public interface of WebServer stays the same. If a method throws in spite of the contract of WebCall, which forbids it, "run" is never recorded. The 500 that follows probably loses the earlier phases as well, since the exception handler should start from clean headers; that seems right for an answer to an internal fault. I add the chrono include, since the helper now uses clocks directly.

A test should not compare durations exactly. It should pin down that a successful call has exactly one Server-Timing header with "wait", "read" and "run" in that order, each with three decimals, and that a method returning an error has the same three. A malformed body should give 400 with "wait" and "read" only, and a call without a body should give 400 with no such header. The status and body of each answer should be checked alongside, to show that they do not move.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -77,6 +78,39 @@
 void writeError(httplib::Response& res, int status, const std::string& message) {
   writeJSON(res, status, engine::json{{"error", message}});
 }
+
+constexpr const char* kTimingHeader = "Server-Timing";
+
+// Tells the browser where a call's time went, in the standard header that its network panel shows
+// beside the request: "wait;dur=0.004, read;dur=1.250, run;dur=37.912".
+class CallTimes {
+ public:
+  explicit CallTimes(httplib::Response& res) : res_(res) {}
+
+  // Ends the phase `name`, which began where the one before it ended, or with this object. The
+  // header is written anew each time, so whichever answer follows carries the phases so far.
+  void end(std::string_view name) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+    last_ = now;
+    // Milliseconds with three decimals, put together from whole numbers: printf follows the
+    // locale, and a decimal comma would cut the entry in two.
+    const std::string fraction = std::to_string(us % 1000);
+    if (!text_.empty()) text_ += ", ";
+    text_ += name;
+    text_ += ";dur=" + std::to_string(us / 1000) + '.';
+    text_.append(3 - fraction.size(), '0');
+    text_ += fraction;
+    // set_header adds an entry, so the shorter list must go first.
+    res_.headers.erase(kTimingHeader);
+    res_.set_header(kTimingHeader, text_);
+  }
+
+ private:
+  httplib::Response& res_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::string text_;
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -125,9 +159,10 @@
   bool callAllowed(const httplib::Request& req, httplib::Response& res, std::string& method);
   // The arguments in a call's body: a JSON array within the nesting limit.
   static engine::Result<engine::json> parseArgs(std::string_view body);
-  // Answers a call with its arguments, or 400 with their error.
+  // Answers a call with its arguments, or 400 with their error. Ends the phase "run" of `times`
+  // when the method has returned.
   void runCall(httplib::Response& res, const std::string& method,
-               engine::Result<engine::json> args);
+               engine::Result<engine::json> args, CallTimes& times);
   void events(httplib::Response& res);
 
   const WebCall call;
@@ -209,7 +244,8 @@
     // leaves here unanswered. A call without a body has nothing to read and is finished at once,
     // with empty text given to parseArgs.
     if (bridge::hasBody(req)) return HR::Unhandled;
-    runCall(res, method, parseArgs(""));
+    CallTimes times(res);
+    runCall(res, method, parseArgs(""), times);
   } else {
     writeError(res, 404, "not found");
   }
@@ -282,7 +318,11 @@
   // The checks of route run again because the method name found there is not carried over to this
   // handler.
   if (!callAllowed(req, res, method)) return;
-  if (!bodies.try_acquire_for(kBodyWait)) {
+  CallTimes times(res);
+  const bool turn = bodies.try_acquire_for(kBodyWait);
+  // Ended before the test, so that a 503 tells how long the request waited.
+  times.end("wait");
+  if (!turn) {
     writeError(res, 503, "busy");
     return;
   }
@@ -294,12 +334,13 @@
     args = body ? parseArgs(*body) : std::unexpected(body.error());
   }
   bodies.release();
+  times.end("read");
   // An oversized body is recognised by its message, so readBody must report exactly kBodyTooLarge.
   // Any other error goes to runCall and becomes a 400.
   if (!args && args.error().message == bridge::kBodyTooLarge) {
     writeError(res, 413, args.error().message);
   } else {
-    runCall(res, method, std::move(args));
+    runCall(res, method, std::move(args), times);
   }
 }
 
@@ -312,7 +353,7 @@
 }
 
 void WebServer::Impl::runCall(httplib::Response& res, const std::string& method,
-                              engine::Result<engine::json> args) {
+                              engine::Result<engine::json> args, CallTimes& times) {
   if (!args) {
     // As the program says it of a call with the wrong arguments, with the reason after it.
     base::Error e(method + ": " + args.error().message);
@@ -320,6 +361,7 @@
     return;
   }
   auto r = call(method, *args);
+  times.end("run");
   if (!r) {
     // A method that ran and failed still answers 200; the page learns of the failure from the
     // body. Other statuses mean that the method was not run or that an exception escaped.
